The ODBC conversion tests barely compare the finished copy with the legacy file it came from. Most conversions discard the returned summary, nothing shows that the source stays untouched, and the row checks look at a few chosen columns. A row lost without being counted, or a NULL that arrives as an empty string, could go unnoticed. Conversions run by these tests should confirm that the source is unchanged and that the summary agrees with the rows in both files. Long multi-byte text, long blobs and tables of several hundred rows should also be compared with the source.

The fixture's Convert builds legacy.db from a script, runs ConvertAccessDatabase through the real SQLite ODBC driver and returns the ConversionSummary as it is. It checks nothing itself. Whatever a test does not ask for explicitly is therefore never looked at, and several of the calls to Convert ignore the returned summary altogether.

That matters because the converter promises more than these tests pin down. TableTransfer carries an inserted and a rejected count per table, and convert.h says that the migration step logs the totals. A wrong count would therefore mislead whoever reads that log after a migration. A conversion that dropped a row without counting it as rejected would be worse, because no message would point at the loss.

The two files already contain the evidence. For each table in the summary, the number of rows in out.db has to equal inserted, and the number in legacy.db minus that has to equal rejected. I want that arithmetic to run inside Convert, so that every test in the fixture gets it, including tests written later. Repeating literal counts in each test would only cover the tests where somebody remembers to add them.

Material in the straight database is a good example. The progress line states one inserted and one rejected row, so the source should hold two rows and the copy one. Today the test checks that text and the total of 1 from Rejected(). If the summary attributed the rejection to another table, both checks would still hold. With the new comparison, Material's own entry has to read inserted 1 and rejected 2 - 1 = 1, and the entry that wrongly carries the rejection fails under its table name.

The helper also compares the sorted names in the summary with the tables of out.db. Without this, a table missing from the summary would simply be skipped by the loop. I compare with the tables of the copy and not with those of the source, because which source tables are worth copying is a separate question, better answered by the explicit lists in the tests. The totals from Inserted() and Rejected() are then checked against the sums counted from the files.

Convert is also the right place to show that the source is only read. A legacy database is the user's only original, and the SQLite driver is probably able to write to the file it opens. FileBytes is already declared in converter_testing.h, so I take the bytes after the script has run and compare them after the conversion. I compare them as a bool, because EXPECT_EQ on two whole database files would print unreadable binary on a failure.

For values, I want a row-by-row comparison that does not depend on literals typed twice. ExpectSameRows runs one query on both files and passes each named column through SQLite's quote(). This form keeps the storage classes apart: NULL becomes NULL, an empty string becomes '', the text 12.5 becomes '12.5', and a blob becomes an X'...' literal. Plain Query output would be weaker, since it renders NULL as the word NULL, which is also a possible text value, and embedded zero bytes make a blob awkward to compare as text.

The column names go into the SQL without quotation marks on purpose. SQLite may treat an unknown name in double quotes as a string literal, so a misspelt column would give the same constant in both files and the comparison would pass. Left bare, the misspelling is an SQL error. The helper also requires the source result to be non-empty, because two empty results are equal as well.

In the test of column types, the check of row 2 reads only S, Flag and V. Suppose L were NULL in the source and arrived as an empty string. The present query would still return null, 0, text and 0, and the test would pass. With ExpectSameRows the source gives NULL for L and the copy gives '', so the comparison fails. I also add a direct check that the ten remaining nullable columns of row 2 are NULL in the copy, so the expectation does not rest on the comparison alone.

Dec has to stay out of ExpectSameRows. The source holds the number 12.5, while the copy holds the text 12.5, so quote() gives 12.5 on one side and '12.5' on the other. That difference is intended, since the existing comment says that a DECIMAL arrives as the source holds it and the copy's column is probably declared as TEXT. I pin it separately by expecting typeof(Dec) to be real in legacy.db and text in out.db.

Long values deserve a test of their own, because odbc_source.h says that character and binary values are read piece by piece. I use the unit "aü€", whose characters take one, two and three bytes in UTF-8. Repeated 5000 times, it gives 15000 characters in 30000 bytes, next to a blob of 35000 bytes. The following row is only 3 characters and 7 bytes long, so anything left over from the long value in a shared buffer would show there. I do not aim at exact buffer boundaries, because the piece size is internal to the source class and the test should not depend on it.

A second new test copies 300 rows in which every third D is NULL. The expected result is 300 inserted rows and 100 NULLs, and then each row is compared with the source. This catches a value carried over from the previous row, which a table of one or two rows can easily hide. I keep the number at a few hundred because I still have to check whether the rows are inserted within one transaction, and thousands of separate commits would make the test slow.

The remaining tests need small additions. The straight test should confirm that the summary lists the tables in the order of the "Creating table" lines, as convert.h describes. In the test about pattern characters, AXB has no rows at present, so only A_B's data can show a mix-up. Giving AXB the row 1, 'theirs', 'extra' lets both tables be compared with their sources. For the database that holds only a view, the summary should contain no table entries.

On the C++ side, the file already calls std::find without including <algorithm>, and the helpers also need std::sort and std::int64_t. I include the standard headers for what the file uses directly, so that it no longer depends on what other headers happen to bring in. No existing expectation is removed or relaxed, and the converter itself needs no change, because the new checks rest on what its headers promise.

@@ -2,7 +2,11 @@
 // reading legacy databases built from SQL scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "converter_testing.h"
@@ -26,15 +30,59 @@
     // the odbcinst.ini that this call sets up.
     void SetUp() override { testing::UsePrivateOdbcInstIni(dir_); }
 
+    // Every conversion is also checked for leaving its source alone and for a summary that agrees
+    // with the rows of both files.
     ConversionSummary Convert(const std::string& script) {
-        testing::RunSql(dir_.Path("legacy.db"), script);
+        testing::RunSql(Legacy(), script);
+        const std::string before = testing::FileBytes(Legacy());
         // The SQLite driver takes its file under the keyword Database, where the default options
         // use DBQ. With no fake passed below, the call goes through real ODBC.
         OdbcSourceOptions options{testing::kSqliteDriver, "Database"};
-        return ConvertAccessDatabase(dir_.Path("legacy.db"), Out(), options, captured_.out);
+        ConversionSummary summary = ConvertAccessDatabase(Legacy(), Out(), options, captured_.out);
+        // Compared as a bool, so that a failure does not print two whole database files.
+        EXPECT_TRUE(testing::FileBytes(Legacy()) == before) << "the conversion changed its source";
+        ExpectCountsMatchFiles(summary);
+        return summary;
     }
     std::string Out() const { return dir_.Path("out.db"); }
     std::string Legacy() const { return dir_.Path("legacy.db"); }
+
+    static std::int64_t CountRows(const std::string& path, const std::string& table) {
+        return std::stoll(QueryOne(path, "SELECT count(*) FROM \"" + table + "\""));
+    }
+
+    // A source row that is not in the copy has to be counted as rejected, under its own table.
+    void ExpectCountsMatchFiles(const ConversionSummary& summary) const {
+        std::vector<std::string> names;
+        std::int64_t inserted = 0;
+        std::int64_t rejected = 0;
+        for (const TableTransfer& transfer : summary.tables) {
+            const std::int64_t written = CountRows(Out(), transfer.table);
+            const std::int64_t missing = CountRows(Legacy(), transfer.table) - written;
+            EXPECT_EQ(transfer.inserted, written) << transfer.table;
+            EXPECT_EQ(transfer.rejected, missing) << transfer.table;
+            names.push_back(transfer.table);
+            inserted += written;
+            rejected += missing;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, testing::TableNames(Out()));
+        EXPECT_EQ(summary.Inserted(), inserted);
+        EXPECT_EQ(summary.Rejected(), rejected);
+    }
+
+    // Compares the columns in both files, row by row in the order of ID. quote() keeps NULL, text,
+    // numbers and blobs apart. The names stay bare, so that a misspelt one is an SQL error.
+    void ExpectSameRows(const std::string& table, const std::vector<std::string>& columns) const {
+        std::string list;
+        for (const std::string& column : columns) {
+            list += (list.empty() ? "quote(" : ", quote(") + column + ")";
+        }
+        const std::string sql = "SELECT " + list + " FROM " + table + " ORDER BY ID";
+        const Rows source = Query(Legacy(), sql);
+        EXPECT_FALSE(source.empty()) << table;
+        EXPECT_EQ(Query(Out(), sql), source) << table;
+    }
 
     TempDir dir_;
     CapturedOutput captured_;
@@ -64,6 +112,10 @@
     for (const char* child : {"Material", "Process Data", "RSpeedFactor", "SpeedRules"}) {
         EXPECT_LT(position("MaterialGroups"), position(child)) << child;
     }
+    // The summary lists the tables in the order of their creation.
+    std::vector<std::string> listed;
+    for (const TableTransfer& transfer : summary.tables) listed.push_back("Creating table " + transfer.table);
+    EXPECT_EQ(listed, created);
     // The material of group 7 is the one row refused; nothing else breaks a key.
     EXPECT_EQ(summary.Rejected(), 1);
     EXPECT_TRUE(captured_.Has("Failed to insert row into Material"));
@@ -110,10 +162,48 @@
                      "13:45:00", "12.5", "20000", "00FF"}}));
     // A DECIMAL arrives as the source holds it (SQLite made 12.50 the number 12.5).
     EXPECT_EQ(QueryOne(Legacy(), "SELECT hex(Bin) FROM T WHERE ID = 1"), QueryOne(Out(), "SELECT hex(Bin) FROM T WHERE ID = 1"));
+    // Dec alone changes its storage class, from a number to text; every other column is the same in
+    // both files.
+    EXPECT_EQ(QueryOne(Legacy(), "SELECT typeof(Dec) FROM T WHERE ID = 1"), "real");
+    EXPECT_EQ(QueryOne(Out(), "SELECT typeof(Dec) FROM T WHERE ID = 1"), "text");
+    ExpectSameRows("T", {"ID", "S", "TI", "B", "Flag", "D", "V", "L", "TS", "DT", "TM", "Bin", "VB"});
     // Row 2 tells NULL from empty: S stays NULL, while the empty string in V stays text of length
     // 0.
     EXPECT_EQ(Query(Out(), "SELECT typeof(S), Flag, typeof(V), length(V) FROM T WHERE ID = 2"),
               (Rows{{"null", "0", "text", "0"}}));
+    // coalesce gives NULL only when all of its arguments are NULL.
+    EXPECT_EQ(QueryOne(Out(), "SELECT typeof(coalesce(TI, B, D, L, TS, DT, TM, Dec, Bin, VB)) FROM T WHERE ID = 2"),
+              "null");
+}
+
+// Long values are read in pieces. The characters take one, two and three bytes, so a piece may end
+// inside one, and the short row after the longest would show anything left over from it.
+TEST_F(ConvertOdbc, LongTextsAndBlobsArriveWholeInConsecutiveRows) {
+    std::string script = "CREATE TABLE T (ID INTEGER, L TEXT, Bin BLOB);";
+    int id = 0;
+    for (int repeats : {5000, 1, 1000, 100}) {
+        std::string text;
+        for (int i = 0; i < repeats; ++i) text += "aü€";
+        script += "INSERT INTO T VALUES (" + std::to_string(++id) + ", '" + text + "', randomblob(" +
+                  std::to_string(7 * repeats) + "));";
+    }
+    Convert(script);
+    // length() counts characters in a text and bytes in a blob.
+    EXPECT_EQ(Query(Out(), "SELECT length(L), length(Bin) FROM T ORDER BY ID"),
+              (Rows{{"15000", "35000"}, {"3", "7"}, {"3000", "7000"}, {"300", "700"}}));
+    ExpectSameRows("T", {"ID", "L", "Bin"});
+}
+
+// Every third D is NULL, so a value carried over from the row before would show.
+TEST_F(ConvertOdbc, HundredsOfRowsArriveEachWithItsOwnValues) {
+    ConversionSummary summary = Convert(
+        "CREATE TABLE T (ID INTEGER, Name TEXT, D DOUBLE);"
+        "INSERT INTO T WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "SELECT i, 'row ' || i, CASE WHEN i % 3 = 0 THEN NULL ELSE i / 8.0 END FROM n;");
+    EXPECT_EQ(summary.Inserted(), 300);
+    EXPECT_EQ(summary.Rejected(), 0);
+    EXPECT_EQ(QueryOne(Out(), "SELECT count(*) FROM T WHERE D IS NULL"), "100");
+    ExpectSameRows("T", {"ID", "Name", "D"});
 }
 
 // In ODBC catalog calls an underscore in a name pattern matches any one character, so a plain
@@ -121,19 +211,23 @@
 // mix-up visible.
 TEST_F(ConvertOdbc, UnrelatedTablesComeOutInReverseAndPatternCharactersMatchNothingElse) {
     Convert("CREATE TABLE A (ID INTEGER, a1 TEXT); CREATE TABLE A_B (ID INTEGER, own TEXT); "
-            "CREATE TABLE AXB (ID INTEGER, other TEXT, more TEXT); INSERT INTO A_B VALUES (1, 'mine');");
+            "CREATE TABLE AXB (ID INTEGER, other TEXT, more TEXT); INSERT INTO A_B VALUES (1, 'mine');"
+            "INSERT INTO AXB VALUES (1, 'theirs', 'extra');");
     // With no references to follow, tables are created in the reverse of A, A_B, AXB.
     EXPECT_EQ(captured_.Starting("Creating table "),
               (std::vector<std::string>{"Creating table AXB", "Creating table A_B", "Creating table A"}));
     // Columns taken from AXB as well would show up here as "other" and "more".
     EXPECT_EQ(QueryOne(Out(), "SELECT group_concat(name) FROM pragma_table_info('A_B')"), "ID,own");
     EXPECT_EQ(QueryOne(Out(), "SELECT own FROM A_B"), "mine");
+    ExpectSameRows("A_B", {"ID", "own"});
+    ExpectSameRows("AXB", {"ID", "other", "more"});
 }
 
 // The source holds only a view, which is not copied. The output file must still exist, because
 // Query opens it read-only and would fail on a missing one.
 TEST_F(ConvertOdbc, AnEmptyDatabaseGivesAnEmptyFile) {
-    Convert("CREATE VIEW V AS SELECT 1;");
+    ConversionSummary summary = Convert("CREATE VIEW V AS SELECT 1;");
+    EXPECT_TRUE(summary.tables.empty());
     EXPECT_TRUE(testing::TableNames(Out()).empty());
     EXPECT_EQ(captured_.lines.back(), "Succeeded!");
 }
